The payee-account code spells out the account's columns in several parallel lists. The two halves of the search, the position of its key column and the two statements that read a chosen row back must all agree by position. On the saving side, the insert repeats its columns, parameters and values, and three more statements each repeat the bank, agency and account match. A column put in one list and missed in another can silently land in the wrong field. Describe the columns once for searching and reading and once for saving, with the same results for callers.

The search and the read-back describe the same account, yet they share only the taxpayer-number column, through cnpjCadastro. Everything else is typed out separately. SqlPesquisaContaFavorecido has a register half and a supplier half that must agree column by column. LeContaFavorecido has two more select lists, in a different order, and then copies linha[0] to linha[10] into ContaFavorecido by position.

The comments in these functions already admit the cost. One says that a column added to the search must move both 13 and 14, the two possible positions of "Chave". Another says that a change to the struct or to either read statement has to be made in three places. The compiler checks none of this, because each position yields a Value and any Value fits any member.

The failure would be quiet. If someone put a new column in front of CCE.AGENCIA in the register's read statement only, linha[3] would hold that new column and the agency would move into digitoAgencia. The dialog would then show wrong data for keys starting with C and correct data for keys starting with F. In the search, a forgotten position would make the caller take a neighbouring column as the key.

The saving side has the same weakness in a milder form. CadastraConta lists its columns, then the parameters, then the binds, and those three lists have to match. ValidaContaFavorecido, AtualizaContaCadastrada and AtualizaTipoPessoaConta each write the comparison of entity, bank, agency and account again, with the conditions in different orders and with two names for the entity parameter. If the rule for what makes two accounts the same ever changes, all three have to follow.

I describe each readable column once in ColunaConta: its heading, its expression over the register, its expression over the supplier row and the ContaFavorecido member it fills. A pointer to member ties the value to its field by name, so the order of the columns stops mattering for the read-back. The same vector produces both halves of the UNION ALL, which therefore always have the same number of columns.

Two columns do not take part in both uses. "Descrição" comes from B.NOME, and the read statements do not join the bank table, so its member is nullptr and the read-back skips it. "ID Conta Corrente" is listed only when doFavorecido is true, but LeContaFavorecido fills idContaCorrente in both modes today. That is why the flag is called listada and affects only the search; dropping the column from the vector would leave idContaCorrente Null for the advance dialog, which reads with false.

The key also links the two functions: the search builds 'C' || id or 'F' || code, and the read-back tests the letter and filters by the same id. OrigemConta holds the letter, the id column, the tables to read from and the choice of expression, so the writing and the reading of a key use one definition. The checks on the key stay as they are, including the minimum length of 2 and the parse of the number after the letter.

For saving I keep a second list, CampoRegistro, instead of stretching the first one. The insert needs bare column names, parameter names and members of ContaBancaria, and it includes TIPO, which neither the search nor the read-back uses. A single list would carry exceptions for TIPO, the bank name and the two taxpayer-number columns, and each exception would make a row harder to read than the statements it replaces. The price is that a register column used in both directions appears once in each list.

The identifying columns are marked in that second list, and condicaoMesmaConta and parametrosMesmaConta both walk the marked rows. The condition and its binds therefore cannot drift apart. The condition takes an optional prefix because ValidaContaFavorecido joins ZEMPO_VEN.ENTIDADE, where a bare ID_ENTIDADE would be ambiguous, while the update works on a table without an alias. Check digits stay unmarked, since none of the three statements compares them today.

In ValidaContaFavorecido the entity is now compared through CCE.ID_ENTIDADE and no longer through E.ID_ENTIDADE. The join condition makes the two equal, so the same rows qualify. I keep the join itself, because removing it could let an account without an entity row count as found. NVL(CCE.ATIVA, 1) = 0 also stays, so a Null ATIVA still counts as active.

Take the search with doFavorecido false. Today the result names position 13, because "Seq" is followed by eleven data columns and then "Chave". With the new code eleven columns have listada set, and eleven plus two is again 13. With true, twelve are listed and the result is 14. I use the same separator and indentation between columns as the present text, so the generated SQL should match the current string character for character in both modes.

Take the key "F45" for the read-back. Today the supplier statement starts with RAZAO_SOCIAL and CGC, and the bank arrives as linha[2]. The new statement starts with F.CODIGO_BANCO, and linha[0] goes to banco through its member pointer, while F.RAZAO_SOCIAL goes to nome. The person type is still the constant 'J' and idContaCorrente is still Null. A key such as "Cx" still ends at the number parse without a query, and "X1" is still refused by its first letter.

The signatures stay the same, so the callers need no change. The dialogs pass colunaChave and the key through as before, and the detail screens still call AtualizaContaCadastrada first and CadastraConta when it returns Null. Inside the insert the columns come in a different order, with the id, the entity and ATIVA first, but every value is bound by name to the same column. The constant 1 for ATIVA stays in the statement text because it is not part of ContaBancaria.

Tests should pin down what the lists must preserve. For both modes, the column named by colunaChave should be "Chave", and both halves should yield the headings in today's order. Reading back a register row and a supplier row with distinct values in each column would catch any swapped member, and the register row should be read with both values of doFavorecido, since only the taxpayer number may differ. An account saved by CadastraConta should come back with the same ten values in the register. After that, AtualizaContaCadastrada should find it even when the check digits differ.

@@ -9,9 +9,11 @@
  */
 #include "purchasing/ContaFavorecido.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/ZEMPO.h"
 #include "platform/db/field.h"
@@ -46,11 +48,110 @@
                                   FROM ZEMPO_FIS.FILIAL F
                                  WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA)))";
 
-// The register's taxpayer number of a search row: the account's payee's, or the rancher's.
-const char* cnpjCadastro(bool doFavorecido) {
-    // The search and the reading of the chosen row both take the column from here, so the number
-    // listed is the number read back. Both statements must therefore keep the aliases CCE and E.
-    return doFavorecido ? "CCE.CNPJ_CPF_FAVORECIDO" : "E.CPF_CNPJ";
+// One column of a payee's account, as the search lists it and LeContaFavorecido reads it back.
+// The register's expressions use the aliases CCE and E, the supplier row's the alias F. The bank
+// (B) is joined by the search alone, so a column taken from it has no member to be read into.
+struct ColunaConta {
+    const char* titulo;              // heading in the search
+    const char* registro;            // expression over the entity's account register
+    const char* fornecedor;          // expression over the supplier row
+    Value ContaFavorecido::*membro;  // nullptr when the column is listed but not read back
+    bool listada = true;             // false when it is read back but not listed
+};
+
+// The columns in the order of the search. Both halves of the search and both read statements are
+// built from this list, so a column is added here and nowhere else.
+std::vector<ColunaConta> colunasConta(bool doFavorecido) {
+    using C = ContaFavorecido;
+    // The register's taxpayer number is the account's payee's, or the rancher's.
+    const char* const cnpj = doFavorecido ? "CCE.CNPJ_CPF_FAVORECIDO" : "E.CPF_CNPJ";
+    return {
+        {"Banco", "CCE.CODIGO_BANCO", "F.CODIGO_BANCO", &C::banco},
+        {"Descrição", "B.NOME", "B.NOME", nullptr},
+        {"Agência", "CCE.AGENCIA", "F.CODIGO_AGENCIA", &C::agencia},
+        {"Dígito Agência", "CCE.DIGITO_AGENCIA", "F.DIGITO_AGENCIA", &C::digitoAgencia},
+        {"Conta", "CCE.CONTA", "F.CONTA_CORRENTE_FORNECEDOR", &C::conta},
+        {"Dígito Conta", "CCE.DIGITO_CONTA", "F.DIGITO_CONTA_CORRENTE", &C::digitoConta},
+        {"Favorecido", "CCE.NOME", "F.RAZAO_SOCIAL", &C::nome},
+        {"CNPJ/CPF", cnpj, "F.CGC", &C::cnpjCpf},
+        {"Código Favorecido", "CCE.ID_ENTIDADE", "F.ID_ENTIDADE", &C::idEntidade},
+        {"Tipo Conta", "CCE.TIPO_CONTA", "F.TIPO_CONTA", &C::tipoConta},
+        {"Tipo Pessoa", "CCE.TIPO_PESSOA_FAVORECIDO", "'J'", &C::tipoPessoa},
+        {"ID Conta Corrente", "CCE.ID_CONTA_CORRENTE_ENTIDADE", "NULL", &C::idContaCorrente,
+         doFavorecido},
+    };
+}
+
+// One of the two places an account is kept in. A key of the search is the letter followed by the
+// value of the id column.
+struct OrigemConta {
+    char letra;
+    const char* id;
+    const char* ColunaConta::*expressao;  // the side of ColunaConta that belongs to it
+    const char* tabelas;                  // FROM clause for reading one account
+};
+
+constexpr OrigemConta kRegistro = {
+    'C', "CCE.ID_CONTA_CORRENTE_ENTIDADE", &ColunaConta::registro,
+    "ZEMPO_FIN.CONTA_CORRENTE_ENTIDADE CCE JOIN ZEMPO_VEN.ENTIDADE E ON "
+    "E.ID_ENTIDADE = CCE.ID_ENTIDADE"};
+constexpr OrigemConta kFornecedor = {'F', "F.CODIGO_FORNECEDOR", &ColunaConta::fornecedor,
+                                     "ZEMPO_MAT.FORNECEDOR F"};
+
+// The select list of one half of the search: the listed columns, then the key. The headings are
+// needed in the first half only, since a UNION ALL takes its column names from there.
+std::string listaPesquisa(const std::vector<ColunaConta>& colunas, const OrigemConta& origem,
+                          bool comTitulos) {
+    std::string lista;
+    for (const ColunaConta& c : colunas) {
+        if (!c.listada) continue;
+        lista += c.*origem.expressao;
+        if (comTitulos) lista += std::string(" \"") + c.titulo + "\"";
+        lista += ",\n               ";
+    }
+    lista += std::string("'") + origem.letra + "' || " + origem.id;
+    if (comTitulos) lista += " \"Chave\"";
+    return lista;
+}
+
+// One column of the register as it is saved. Those marked identifica tell, together with the
+// entity, whether two accounts are the same.
+struct CampoRegistro {
+    const char* coluna;
+    const char* parametro;
+    Value ContaBancaria::*membro;
+    bool identifica = false;
+};
+
+constexpr CampoRegistro kCamposRegistro[] = {
+    {"CODIGO_BANCO", "BANCO", &ContaBancaria::banco, true},
+    {"CONTA", "CONTA", &ContaBancaria::conta, true},
+    {"AGENCIA", "AGENCIA", &ContaBancaria::agencia, true},
+    {"NOME", "NOME", &ContaBancaria::nome},
+    {"TIPO", "TIPO", &ContaBancaria::tipo},
+    {"CNPJ_CPF_FAVORECIDO", "CNPJ", &ContaBancaria::cnpjCpf},
+    {"TIPO_PESSOA_FAVORECIDO", "PESSOA", &ContaBancaria::tipoPessoa},
+    {"DIGITO_AGENCIA", "DIGITO_AGENCIA", &ContaBancaria::digitoAgencia},
+    {"DIGITO_CONTA", "DIGITO_CONTA", &ContaBancaria::digitoConta},
+    {"TIPO_CONTA", "TIPO_CONTA", &ContaBancaria::tipoConta},
+};
+
+// Condition for the register rows of the same account of an entity. prefixo is the register's
+// alias with its dot, for a statement that joins other tables.
+std::string condicaoMesmaConta(const std::string& prefixo = "") {
+    std::string sql = prefixo + "ID_ENTIDADE = :ENTIDADE";
+    for (const CampoRegistro& c : kCamposRegistro)
+        if (c.identifica) sql += " AND " + prefixo + c.coluna + " = :" + c.parametro;
+    return sql;
+}
+
+// The binds of condicaoMesmaConta; a statement with more parameters appends its own.
+db::Binds parametrosMesmaConta(const Value& entidade, const ContaBancaria& conta) {
+    db::Binds binds;
+    binds.emplace_back("ENTIDADE", entidade);
+    for (const CampoRegistro& c : kCamposRegistro)
+        if (c.identifica) binds.emplace_back(c.parametro, conta.*c.membro);
+    return binds;
 }
 
 }  // namespace
@@ -89,51 +190,23 @@
 // ---------------------------------------------------------------- the payee-account search
 
 PesquisaContaFavorecido SqlPesquisaContaFavorecido(bool doFavorecido) {
-    // The optional column has to be added to both halves of the UNION ALL, at the same position,
-    // because the halves must agree in number of columns. The supplier half has no register id and
-    // gives NULL.
-    const std::string idConta = doFavorecido ? ",\n               CCE.ID_CONTA_CORRENTE_ENTIDADE "
-                                               "\"ID Conta Corrente\""
-                                             : "";
-    const std::string idFornecedor = doFavorecido ? ",\n               NULL" : "";
+    // Both halves of the UNION ALL come from the same columns, so they agree in number and order.
+    const std::vector<ColunaConta> colunas = colunasConta(doFavorecido);
     // ROWNUM sits in the outer select so that the numbering runs through both halves. The NOT
     // EXISTS compares digits through NVL because two Nulls are not equal in SQL: without it, an
     // account lacking digits in both tables would be listed twice. It does not test ATIVA, so an
     // inactive register account also keeps the matching supplier account out of the list.
     std::string sql = R"(SELECT ROWNUM "Seq", X.*
-  FROM (SELECT /*PRG# 3357*/ CCE.CODIGO_BANCO "Banco",
-               B.NOME "Descrição",
-               CCE.AGENCIA "Agência",
-               CCE.DIGITO_AGENCIA "Dígito Agência",
-               CCE.CONTA "Conta",
-               CCE.DIGITO_CONTA "Dígito Conta",
-               CCE.NOME "Favorecido",
-               )" + std::string(cnpjCadastro(doFavorecido)) +
-                      R"( "CNPJ/CPF",
-               CCE.ID_ENTIDADE "Código Favorecido",
-               CCE.TIPO_CONTA "Tipo Conta",
-               CCE.TIPO_PESSOA_FAVORECIDO "Tipo Pessoa")" +
-                      idConta + R"(,
-               'C' || CCE.ID_CONTA_CORRENTE_ENTIDADE "Chave"
+  FROM (SELECT /*PRG# 3357*/ )" + listaPesquisa(colunas, kRegistro, true) +
+                      R"(
           FROM ZEMPO_FIN.CONTA_CORRENTE_ENTIDADE CCE
           JOIN ZEMPO_VEN.ENTIDADE E ON E.ID_ENTIDADE = CCE.ID_ENTIDADE
           LEFT JOIN ZEMPO_FIN.BANCO B ON B.CODIGO_BANCO = CCE.CODIGO_BANCO
          WHERE CCE.ATIVA = 1
            AND CCE.ID_ENTIDADE = :ID_ENTIDADE
         UNION ALL
-        SELECT F.CODIGO_BANCO,
-               B.NOME,
-               F.CODIGO_AGENCIA,
-               F.DIGITO_AGENCIA,
-               F.CONTA_CORRENTE_FORNECEDOR,
-               F.DIGITO_CONTA_CORRENTE,
-               F.RAZAO_SOCIAL,
-               F.CGC,
-               F.ID_ENTIDADE,
-               F.TIPO_CONTA,
-               'J')" + idFornecedor +
-                      R"(,
-               'F' || F.CODIGO_FORNECEDOR
+        SELECT )" + listaPesquisa(colunas, kFornecedor, false) +
+                      R"(
           FROM ZEMPO_MAT.FORNECEDOR F
           LEFT JOIN ZEMPO_FIN.BANCO B ON B.CODIGO_BANCO = F.CODIGO_BANCO
          WHERE F.ID_ENTIDADE = :ID_ENTIDADE
@@ -146,10 +219,11 @@
                               AND C.CONTA = F.CONTA_CORRENTE_FORNECEDOR
                               AND NVL(C.DIGITO_CONTA, ' ') = NVL(F.DIGITO_CONTA_CORRENTE, ' ')
                               AND C.ID_ENTIDADE = F.ID_ENTIDADE)) X)";
-    // The key is the last column, and its position counts "Seq" as 1: eleven data columns follow,
-    // which puts "Chave" at 13, or at 14 when "ID Conta Corrente" comes before it. A column added
-    // to the select must move both numbers.
-    return {std::move(sql), doFavorecido ? 14 : 13};
+    // Positions count from 1. "Seq" stands before the listed columns and "Chave" after them, which
+    // puts the key at their number plus two.
+    const auto listadas = std::count_if(colunas.begin(), colunas.end(),
+                                        [](const ColunaConta& c) { return c.listada; });
+    return {std::move(sql), static_cast<int>(listadas) + 2};
 }
 
 std::optional<ContaFavorecido> LeContaFavorecido(db::Session& s, const db::Value& chave,
@@ -157,33 +231,30 @@
     const std::string texto = chave.asString();
     // A key is one letter and a number: "C123" is register account 123 and "F45" is supplier 45.
     // Text too short to hold both, or with another first letter, stands for no row.
-    if (texto.size() < 2 || (texto[0] != 'C' && texto[0] != 'F')) return std::nullopt;
+    if (texto.size() < 2 || (texto[0] != kRegistro.letra && texto[0] != kFornecedor.letra))
+        return std::nullopt;
+    const OrigemConta& origem = texto[0] == kRegistro.letra ? kRegistro : kFornecedor;
     // The rest after the letter must parse as a number; "Cx" ends here without a query.
     const std::optional<double> numero = text::toDouble(std::string_view(texto).substr(1));
     if (!numero) return std::nullopt;
     const Value id(*numero);
-    // Both statements return the same eleven columns in the same order, since the result is read
-    // by position below. The supplier statement fills the gaps with the constant 'J' as person
-    // type and NULL as register id.
+    // Each selected column is noted with the member it fills, so the order of the columns does not
+    // have to follow the order of the struct. A column that is not listed is read all the same.
+    std::string lista;
+    std::vector<Value ContaFavorecido::*> destinos;
+    for (const ColunaConta& c : colunasConta(doFavorecido)) {
+        if (c.membro == nullptr) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += c.*origem.expressao;
+        destinos.push_back(c.membro);
+    }
     const auto linha = detalhe_oc::primeiraLinha(
-        s,
-        texto[0] == 'C'
-            ? "SELECT CCE.NOME, " + std::string(cnpjCadastro(doFavorecido)) +
-                  ", CCE.CODIGO_BANCO, CCE.AGENCIA, CCE.DIGITO_AGENCIA, CCE.CONTA, "
-                  "CCE.DIGITO_CONTA, CCE.TIPO_CONTA, CCE.TIPO_PESSOA_FAVORECIDO, CCE.ID_ENTIDADE, "
-                  "CCE.ID_CONTA_CORRENTE_ENTIDADE FROM ZEMPO_FIN.CONTA_CORRENTE_ENTIDADE CCE JOIN "
-                  "ZEMPO_VEN.ENTIDADE E ON E.ID_ENTIDADE = CCE.ID_ENTIDADE WHERE "
-                  "CCE.ID_CONTA_CORRENTE_ENTIDADE = :ID"
-            : std::string("SELECT RAZAO_SOCIAL, CGC, CODIGO_BANCO, CODIGO_AGENCIA, "
-                          "DIGITO_AGENCIA, CONTA_CORRENTE_FORNECEDOR, DIGITO_CONTA_CORRENTE, "
-                          "TIPO_CONTA, 'J', ID_ENTIDADE, NULL FROM ZEMPO_MAT.FORNECEDOR WHERE "
-                          "CODIGO_FORNECEDOR = :ID"),
+        s, "SELECT " + lista + " FROM " + origem.tabelas + " WHERE " + origem.id + " = :ID",
         {{"ID", id}});
     if (linha.empty()) return std::nullopt;
-    // The positions follow the member order of ContaFavorecido, from nome at 0 to idContaCorrente
-    // at 10. A change to the struct or to either select has to be made in all three places.
-    return ContaFavorecido{linha[0], linha[1], linha[2], linha[3], linha[4], linha[5],
-                           linha[6], linha[7], linha[8], linha[9], linha[10]};
+    ContaFavorecido conta;
+    for (size_t i = 0; i < destinos.size(); ++i) conta.*destinos[i] = linha[i];
+    return conta;
 }
 
 // ---------------------------------------------------------------- banks
@@ -237,16 +308,16 @@
     // Looks for an inactive account and succeeds when none turns up, so an account that is not
     // registered at all also passes. A Null ATIVA counts as active here, while the search above
     // lists just those with ATIVA = 1.
+    ContaBancaria procurada;
+    procurada.banco = Value(Banco);
+    procurada.agencia = Value(Agencia.toStdString());
+    procurada.conta = Value(Conta.toStdString());
     return s
         .selectValue(
             "SELECT 1 FROM ZEMPO_FIN.CONTA_CORRENTE_ENTIDADE CCE JOIN ZEMPO_VEN.ENTIDADE E ON "
-            "E.ID_ENTIDADE = CCE.ID_ENTIDADE WHERE NVL(CCE.ATIVA, 1) = 0 AND CCE.CODIGO_BANCO = "
-            ":BANCO AND CCE.AGENCIA = :AGENCIA AND CCE.CONTA = :CONTA AND E.ID_ENTIDADE = "
-            ":ENTIDADE",
-            {{"BANCO", Value(Banco)},
-             {"AGENCIA", Value(Agencia.toStdString())},
-             {"CONTA", Value(Conta.toStdString())},
-             {"ENTIDADE", Value(CodEntidade)}})
+            "E.ID_ENTIDADE = CCE.ID_ENTIDADE WHERE NVL(CCE.ATIVA, 1) = 0 AND " +
+                condicaoMesmaConta("CCE."),
+            parametrosMesmaConta(Value(CodEntidade), procurada))
         .isNull();
 }
 
@@ -284,13 +355,9 @@
     // another digit, still counts as found. The order by id makes the choice stable when several
     // rows match.
     const Value id = s.selectValue(
-        "SELECT ID_CONTA_CORRENTE_ENTIDADE FROM ZEMPO_FIN.CONTA_CORRENTE_ENTIDADE WHERE "
-        "CODIGO_BANCO = :BANCO AND CONTA = :CONTA AND AGENCIA = :AGENCIA AND ID_ENTIDADE = "
-        ":ENTIDADE ORDER BY ID_CONTA_CORRENTE_ENTIDADE",
-        {{"BANCO", conta.banco},
-         {"CONTA", conta.conta},
-         {"AGENCIA", conta.agencia},
-         {"ENTIDADE", entidade}});
+        "SELECT ID_CONTA_CORRENTE_ENTIDADE FROM ZEMPO_FIN.CONTA_CORRENTE_ENTIDADE WHERE " +
+            condicaoMesmaConta() + " ORDER BY ID_CONTA_CORRENTE_ENTIDADE",
+        parametrosMesmaConta(entidade, conta));
     // A blank number leaves the registered one as it is, and the id is returned either way.
     if (!id.isNull() && !semValorConta(conta.cnpjCpf))
         s.execute(
@@ -305,24 +372,20 @@
     // Nothing here looks for an equal account, so calling this without AtualizaContaCadastrada
     // first can ask for a second row of the same account.
     const Value id(ProximoSequencial("ZEMPO_FIN.SQ_CONTA_CORRENTE_ENTIDADE"));
-    s.execute(
-        "INSERT INTO ZEMPO_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, CODIGO_BANCO, "
-        "ID_ENTIDADE, CONTA, AGENCIA, NOME, ATIVA, TIPO, CNPJ_CPF_FAVORECIDO, "
-        "TIPO_PESSOA_FAVORECIDO, DIGITO_AGENCIA, DIGITO_CONTA, TIPO_CONTA) VALUES (:ID, :BANCO, "
-        ":ENTIDADE, :CONTA, :AGENCIA, :NOME, 1, :TIPO, :CNPJ, :PESSOA, :DIGITO_AGENCIA, "
-        ":DIGITO_CONTA, :TIPO_CONTA)",
-        {{"ID", id},
-         {"BANCO", conta.banco},
-         {"ENTIDADE", entidade},
-         {"CONTA", conta.conta},
-         {"AGENCIA", conta.agencia},
-         {"NOME", conta.nome},
-         {"TIPO", conta.tipo},
-         {"CNPJ", conta.cnpjCpf},
-         {"PESSOA", conta.tipoPessoa},
-         {"DIGITO_AGENCIA", conta.digitoAgencia},
-         {"DIGITO_CONTA", conta.digitoConta},
-         {"TIPO_CONTA", conta.tipoConta}});
+    // The id, the entity and ATIVA are not part of ContaBancaria; the other columns are.
+    std::string colunas = "ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, ATIVA";
+    std::string valores = ":ID, :ENTIDADE, 1";
+    db::Binds binds;
+    binds.emplace_back("ID", id);
+    binds.emplace_back("ENTIDADE", entidade);
+    for (const CampoRegistro& c : kCamposRegistro) {
+        colunas += std::string(", ") + c.coluna;
+        valores += std::string(", :") + c.parametro;
+        binds.emplace_back(c.parametro, conta.*c.membro);
+    }
+    s.execute("INSERT INTO ZEMPO_FIN.CONTA_CORRENTE_ENTIDADE (" + colunas + ") VALUES (" +
+                  valores + ")",
+              binds);
     return id;
 }
 
@@ -330,15 +393,13 @@
                              const db::Value& tipoPessoa) {
     // Changes every row of the entity with this bank, agency and account, duplicates and inactive
     // ones included, whereas AtualizaContaCadastrada changes a single row by its id.
+    db::Binds binds = parametrosMesmaConta(entidade, conta);
+    binds.emplace_back("TIPO_ENTIDADE", tipoPessoa);
     s.execute(
         "UPDATE ZEMPO_FIN.CONTA_CORRENTE_ENTIDADE SET TIPO_PESSOA_FAVORECIDO = :TIPO_ENTIDADE "
-        "WHERE ID_ENTIDADE = :ID_ENTIDADE AND CODIGO_BANCO = :BANCO AND AGENCIA = :AGENCIA AND "
-        "CONTA = :CONTA",
-        {{"TIPO_ENTIDADE", tipoPessoa},
-         {"ID_ENTIDADE", entidade},
-         {"BANCO", conta.banco},
-         {"AGENCIA", conta.agencia},
-         {"CONTA", conta.conta}});
+        "WHERE " +
+            condicaoMesmaConta(),
+        binds);
 }
 
 const char* SqlAtualizaContaFornecedor() {
